Starting the client twice in quick succession is not dependable. When a dead client's socket is in the way, two starts can each decide that nobody is running, and the later one removes the socket the earlier one has just opened, so two clients run on one data folder. And a start that meets a client still loading can report it as a foreign program. We want starts made close together to end with one client, and a later start to wait a reasonable time for one that is still loading. A listener that gives a wrong answer while no client is starting must still be reported as it is today.

The weak spot is `claim()`. It asks whoever listens on `m_name` to show its window, and when the answer is `kNobody` it tries to listen itself. If that fails, it goes round once more, and after two rounds it calls `removeServer` and listens again. Asking and listening are separate steps, and nothing stops another start from running between them.

The dead client's socket shows this best. Suppose starts A and B both find such a socket. Both get `kNobody`, both fail to listen, and both do so again in the second round. A then removes the file, listens and returns true. If B had finished its second question just before that, it goes straight to `removeServer`, deletes the socket A has just opened, listens on a new one and returns true as well. Two clients now work on the same data folder, and A can no longer be reached by name.

The comment in the loop expects the other start to have won and to answer when asked again. That covers two starts whose `listen` calls collide, but not the code after the loop, which treats two failed rounds as proof that the socket belongs to a dead client. A third round would only make the window narrower. Depending on the Qt version, `listen` with `UserAccessOption` may also replace an existing socket file without failing, so I don't want the design to rely on a failed `listen` as the signal.

The second problem concerns a client that has claimed the folder but is still loading. It already listens, so a later start can connect, but it answers from its event loop, which probably starts well after `claim()` returns. With `kAnswerMs` at 2000, a client that needs five seconds to load looks the same as a program that does not know our request. The later start gets `kStrange` and sets the message about a program that does not answer like the client.

Both problems come from one missing fact: whether another start is under way. A lock file next to the socket supplies it. `QLockFile` is part of QtCore, so it brings no new dependency, and it records the process that holds it, so a lock left by a crashed start is recognised and taken over. The socket already lies in a folder chosen for this user, so `m_name` with `.lock` appended is a natural place.

The question is still asked first, without the lock. The usual second start meets a running client, gets `kShown` and returns false without creating any file. When the answer is something else, `waitForOtherStart` takes the lock. If the answer was `kNobody`, the start asks again while holding it, because another start may have begun to listen between the first question and the lock. Only when the second answer is also `kNobody` does it listen, and the `removeServer` fallback now runs inside that same protected stretch.

Releasing the lock as soon as `listen` succeeds would cure the first problem but not the second. So the winner keeps it until its event loop runs: `unlockOnceRunning` starts a zero-length single-shot `QTimer`, which fires once events are processed, and that is also when queued requests can be answered. A start that got `kStrange` and finds the lock held therefore knows that a client is probably loading. It waits for the lock and asks again.

With values, take a client that loads for five seconds and a second start made right after its `listen`. Today the second start gives up after about two seconds, sets `m_problem` and returns false. With the lock, it still gets no answer within those two seconds, but then finds the lock taken and waits. At about five seconds the first client's timer unlocks, the second start gets the lock on one of its next tries, asks again and receives `kShown`. It returns false with `m_problem` still empty. In the dead-socket case, B waits until A's event loop runs, and then A answers it instead of losing its socket.

I considered simply raising `kAnswerMs`. That would make every start facing a foreign listener that holds the connection without answering wait longer, and it would do nothing about the removed socket. For the same reason I do not repeat the question after every `kStrange`: if the lock is free, or no lock file can be made, the first answer stands and the existing message appears. A client that finishes loading in the instant between the failed question and the attempt on the lock can still be misjudged, but that gap is very short.

The wait has to end. `kTurnMs` is 20000, which leaves room for a slow load and stays below the 30 seconds after which `QLockFile` by default considers a lock stale. When the time runs out, the start asks once more and acts on that answer without the lock. The same holds when the answer was `kNobody` and the file cannot be created, for instance in a folder that has become read-only. I prefer that to refusing to run over a helper file, and it is no worse than the present behaviour, which has no lock at all.

Ownership needs some care, because the class declaration stays as it is and there is no member to hold the lock. A `shared_ptr` captured by the timer's lambda does the job, with the timer a child of the `SingleInstance`. If the object is destroyed before any event loop runs, the timer goes with it, the last reference disappears and the `QLockFile` destructor unlocks. A plain `QTimer::singleShot` could keep the lambda alive longer than that, and a second instance in the same process would then wait for nothing. Every path that returns false drops the local pointer and so releases the lock at once.

Callers get the same contract: true means this process is the client, false means that it should end. The message text for `kStrange` is unchanged. What they can notice is that `claim()` may block for longer while another start is loading, and that a `.lock` file exists beside the socket for a short time. A loading client may also receive two requests from one waiting start, the abandoned one and the repeated one; showing the window twice should be harmless.

Tests should pin down three things. With a dead socket in place, two claims made at the same time from two processes must yield exactly one true. A first instance that claims and starts its event loop only after three seconds must lead to a false second claim with an empty `problem()`. A foreign listener with nobody holding the lock must still give false with the message set. A smaller check is that an instance claimed and destroyed without an event loop leaves the next claim on that folder free to succeed without waiting.

@@ -8,7 +8,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLocalSocket>
+#include <QLockFile>
+#include <QTimer>
 #include <cerrno>
+#include <memory>
 
 namespace nubexa::app {
 
@@ -16,6 +19,9 @@
 
 constexpr int kConnectMs = 500;
 constexpr int kAnswerMs = 2000;
+// Longest wait for another start to finish loading; less than the 30 s after which QLockFile
+// takes a lock for stale.
+constexpr int kTurnMs = 20000;
 const QByteArray kShow = QByteArrayLiteral("show\n");
 const QByteArray kShown = QByteArrayLiteral("shown\n");
 // Longest socket path every platform takes (sockaddr_un's sun_path, with its end byte).
@@ -44,6 +50,28 @@
     if ((status.st_mode & 077) != 0 && ::chmod(path.constData(), 0700) != 0)
         return {};
     return folder;
+}
+
+// Takes the lock that one start at a time holds, from before it listens until its event loop
+// can answer. True when another start had the lock, which this one then waited for. Where no
+// lock file can be made, and after kTurnMs, the start goes on without the lock.
+bool waitForOtherStart(QLockFile& turn) {
+    if (turn.tryLock() || turn.error() != QLockFile::LockFailedError)
+        return false;
+    turn.tryLock(kTurnMs);
+    return true;
+}
+
+// Keeps the lock until the event loop of this process runs, or until the owner is destroyed:
+// the timer is the owner's child, and its connection holds the last reference to the lock.
+void unlockOnceRunning(const std::shared_ptr<QLockFile>& turn, QObject* owner) {
+    auto* running = new QTimer(owner);
+    running->setSingleShot(true);
+    QObject::connect(running, &QTimer::timeout, running, [running, turn] {
+        turn->unlock();
+        running->deleteLater();
+    });
+    running->start(0);
 }
 
 }  // namespace
@@ -114,25 +142,37 @@
                         .arg(::geteuid());
         return true;
     }
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        switch (askRunningToShow()) {
-            case Answer::kShown:
-                return false;
-            case Answer::kStrange:
-                m_problem =
-                    tr("本地连接“%1”上的程序没有像客户端那样应答，客户端未启动。").arg(m_name);
-                return false;
-            case Answer::kNobody:
-                break;
-        }
-        m_server.setSocketOptions(QLocalServer::UserAccessOption);
-        if (m_server.listen(m_name))
-            return true;
-        // Started at the same moment as another client, which won: ask it once more.
+    const auto turn = std::make_shared<QLockFile>(m_name + QStringLiteral(".lock"));
+    // Most later starts meet a running client here and need no lock.
+    Answer answer = askRunningToShow();
+    if (answer != Answer::kShown) {
+        const bool waited = waitForOtherStart(*turn);
+        // After kNobody, another start may have begun to listen before this one got the lock.
+        // After kStrange, a client that was still loading can answer now; when no other start
+        // was under way, the listener is a stranger and is not asked twice.
+        if (waited || answer == Answer::kNobody)
+            answer = askRunningToShow();
     }
-    // Nobody answers: the socket file of a client that died is in the way.
-    QLocalServer::removeServer(m_name);
-    return m_server.listen(m_name);
+    switch (answer) {
+        case Answer::kShown:
+            return false;
+        case Answer::kStrange:
+            m_problem =
+                tr("本地连接“%1”上的程序没有像客户端那样应答，客户端未启动。").arg(m_name);
+            return false;
+        case Answer::kNobody:
+            break;
+    }
+    m_server.setSocketOptions(QLocalServer::UserAccessOption);
+    if (!m_server.listen(m_name)) {
+        // Nobody answers: the socket file of a client that died is in the way.
+        QLocalServer::removeServer(m_name);
+        if (!m_server.listen(m_name))
+            return false;
+    }
+    // Starts that come while this client loads wait for the lock, then ask again.
+    unlockOnceRunning(turn, this);
+    return true;
 }
 
 }  // namespace nubexa::app
